PushPayload::make builds the nested parts of the notification through a run of temporary objects that hold one key apiece, so the JSON layout is hard to read from the code. Make the nesting visible where it is built, and keep the resulting payload identical, because receivers depend on it.

In make, the objects aps, action, board and object are each declared empty, given exactly one key, and then inserted into a parent. The top-level payload is also declared empty and then filled with "aps" and "request". To learn that the board id ends up at request, object, board, id, I have to follow four insert calls across four variables. The statements describe the assembly steps, while what matters to a reader is the shape of the JSON.

QJsonObject has a constructor that takes an initializer list of key and value pairs, so a single-key object can be written where it is used. I considered a small helper that wraps one value under one key, but it would only duplicate that constructor. I keep board as a named constant, because putting three levels of braces on one line would be harder to read again. I leave alert as it is, since its inserts are interleaved with comments about the individual values. The request object also stays incremental, because its "action" key is conditional, and payload must remain mutable for the optional "id".

The condition on sessionKey must not move. With boardId "B7" and an empty sessionKey, the present lines give a request of {"object":{"board":{"id":"B7"}}}, and the new lines give the same. With sessionKey "S1", both also put {"session_key":"S1"} under "action". An empty key must still leave "action" out altogether, not produce an empty object. This matters because board invitations are pushed through binderInvite, which takes no session key, while the meet builders are handed one by their callers.

QJsonObject keeps its keys sorted, so building it from a list instead of by successive inserts does not alter the serialised text. The payload copies request by value, so request has to be complete before payload is constructed, and it is. No signature changes, so callers are unaffected. A test should compare the whole object from make for an empty and a non-empty sessionKey, and with and without todoRef, so that a misplaced level of nesting would show up.

@@ -21,24 +21,17 @@
     // each builder is part of the format.
     alert.insert(QLatin1String("loc-args"), QJsonArray::fromStringList(args));
     alert.insert(QLatin1String("body"), body);
-    QJsonObject aps;
-    aps.insert(QLatin1String("alert"), alert);
     QJsonObject request;
     // The action is present just for notifications that carry a session key, which the meet
     // builders pass on.
-    if (!sessionKey.isEmpty()) {
-        QJsonObject action;
-        action.insert(QLatin1String("session_key"), sessionKey);
-        request.insert(QLatin1String("action"), action);
-    }
-    QJsonObject board;
-    board.insert(QLatin1String("id"), boardId);
-    QJsonObject object;
-    object.insert(QLatin1String("board"), board);
-    request.insert(QLatin1String("object"), object);
-    QJsonObject payload;
-    payload.insert(QLatin1String("aps"), aps);
-    payload.insert(QLatin1String("request"), request);
+    if (!sessionKey.isEmpty())
+        request.insert(QLatin1String("action"), QJsonObject{{QLatin1String("session_key"), sessionKey}});
+    const QJsonObject board{{QLatin1String("id"), boardId}};
+    request.insert(QLatin1String("object"), QJsonObject{{QLatin1String("board"), board}});
+    QJsonObject payload{
+        {QLatin1String("aps"), QJsonObject{{QLatin1String("alert"), alert}}},
+        {QLatin1String("request"), request},
+    };
     // Sits at the top level, beside "aps" and "request", and is left out when there is no to-do.
     if (!todoRef.isEmpty())
         payload.insert(QLatin1String("id"), todoRef);
